The tests for recorded selection settings and for selection-ball scaling claim more than they check. Collect-all is read during playback without a known starting value, and scaling is not checked for a plain macro or after playback ends. Cover these cases so regressions there fail.

RecordedSelectionParametersHoldDuringThePlayback sets the session's confirmation preference to 0 and then expects both confirmation and collect-all to read 1 while the macro plays. It never sets collect-all itself, so that expectation proves something only if the session happens to start with 0. After the abort it checks only confirmation, so a collect-all value left over from the macro goes unnoticed.

The ball test has a similar gap. Its name says the ball is scaled only while a macro with Display Parameters plays, yet the present lines check just two situations: no playback at all, and a running macro with a recorded size. A playback without Display Parameters is not tried, and the test finishes while the macro is still running. The description of DSS_MACRO_scale_ball_size says the size is left unchanged outside a playback whose header carries display parameters, so both missing cases have a defined answer.

Some values show the difference. Suppose collect-all is 1 in the session and playback ignores the recorded value: the present test still reads 1 and passes. With the session set to 0 first, the same fault reads 0 and fails. For the ball, 800 device units over 10 inches turn 2.0 into 160 times the vdc-to-screen scale. If that factor survived the end of playback, the present lines would not notice, whereas a fresh 2.0 passed in after MACRO_abort_playback has to come back as 2.0.

I extend the two existing tests instead of writing new ones, because their names already promise these cases. The plain macro plays before the recorded one, so its check does not depend on how the recorded playback cleans up. The size has to be set back to 2.0 before the last call, since the recorded playback has already multiplied it. I leave DSS_MACRO_scale_playback_distance unchecked after the end, because its description does not say what it answers when nothing plays. The comment in the selection test mentions only confirmation coming back, so it has to cover both settings.

@@ -133,25 +133,37 @@
 
 TEST_F(ViewHeaderTest, RecordedSelectionParametersHoldDuringThePlayback) {
   SEL_set_confirmation_pref(0);
-  // With these recorded parameters both settings read 1 during playback, and ending it brings back
-  // the session's confirmation setting of 0.
+  SEL_set_collect_all_candidates(0);
+  // Both settings are 0 in the session and read 1 during playback with these recorded parameters;
+  // ending it brings back the session's 0 for both.
   play_recorded(800 / PER_INCH, 600 / PER_INCH, "1 0 0.500000 1");
   EXPECT_EQ(SEL_ask_confirmation_pref(), 1);
   EXPECT_EQ(SEL_ask_collect_all_candidates(), 1);
   MACRO_abort_playback();
   EXPECT_EQ(SEL_ask_confirmation_pref(), 0);
+  EXPECT_EQ(SEL_ask_collect_all_candidates(), 0);
 }
 
 TEST_F(ViewHeaderTest, TheBallIsScaledOnlyWhileAMacroWithDisplayParametersPlays) {
   double size = 2.0;
   DSS_MACRO_scale_ball_size(&size);
   EXPECT_EQ(size, 2.0);
+  // A macro without Display Parameters gives no recorded size to scale by.
+  ASSERT_TRUE(MACRO__start_playback(write("plain.macro", header("Macro Version 7.50", "") + "RESET\n").c_str()));
+  DSS_MACRO_scale_ball_size(&size);
+  EXPECT_EQ(size, 2.0) << "played without Display Parameters";
+  MACRO_abort_playback();
   // 800 device units over 10 inches make 80 units an inch; the ball size and a playback distance
   // of 1 are multiplied by that and by the vdc-to-screen scale.
   play_recorded(10.0, 7.5); // 800 device units over 10 inches
   DSS_MACRO_scale_ball_size(&size);
   EXPECT_DOUBLE_EQ(size, 2.0 * 800 / 10.0 * DSS_ask_vdc_to_screen_scale(0));
   EXPECT_DOUBLE_EQ(DSS_MACRO_scale_playback_distance(1.0), 80.0 * DSS_ask_vdc_to_screen_scale(0));
+  // Once the playback has ended, a ball size is left as it is again.
+  MACRO_abort_playback();
+  size = 2.0;
+  DSS_MACRO_scale_ball_size(&size);
+  EXPECT_EQ(size, 2.0) << "the playback has ended";
 }
 
 
